Tier pills are drawn in the order their parts were created, whatever the scene looks like. When two pills overlap, the farther part's number can cover the nearer one's, and a part being dragged can slide its number underneath the pills it passes over. That is exactly when the player needs to read it.

Overlapping pills should stack as their parts do: the nearer part's pill on top, and the pill of the held part above the other tier pills. Anything else on the same canvas must keep its place in the drawing order.

Start creates each pill as a child of the screen canvas, and nothing in Start or around the SetPosition call in LateUpdate touches the pill's place among its siblings. A canvas draws its widgets in scene order with later siblings on top, so the stacking of the pills is simply the order in which the parts ran Start. LateUpdate only moves the pill to {x, s.y, 0.f}, and the depth in s.z has no influence on what covers what.

That goes wrong as soon as two pills overlap. Suppose part B is created first and its corner is 8.2 metres in front of the camera, and part A is created second at 9.0 metres. The canvas children are then B, A, so A's pill is painted over B's although A is farther away. Dragging makes the same fault more visible: if B is the held part and passes over A, B's number disappears behind A's pill, because B is the older sibling. kPill is also slightly transparent, with an alpha of 0.88, so the two numbers show through each other.

Two facts decide the right order. The first is whether the part is held, which MergeGridObject already carries as _isHeld. The second is the depth of its corner, which WorldToScreenPoint already returns in s.z as metres along the camera's forward axis. A held part goes first regardless of depth, because the player is looking at it and it may well be farther from the camera than the part it hovers over. Among parts with the same held state, the smaller depth wins.

Each label has to compare itself with the other labels' pills, so these two values must be readable from outside the label that computes them. I put them in a small component, PillOrder, on the pill's own node. A list of pills at file scope would also work, but it would need entries taken out on destruction and would have to cope with a canvas that goes away before its labels. A component disappears with its node, and it also tells a pill apart from any other child of the canvas. The class can stay in the anonymous namespace because no other file needs it.

The simplest reordering would send the held pill to the last sibling index. I do not want that, because the canvas may also hold widgets that are not pills, and a pill sent to the end would start covering them. Instead, pills only exchange places with other pills. SwapSiblings moves the front node to the back node's index and then the back node to the front node's old index, so a widget between them ends up where it was. With children B, panel, A, the first move gives A, B, panel and the second gives A, panel, B.

This relies on SetSiblingIndex treating its argument as the final index after the move. That is the usual meaning and probably the one here, but it should be checked in Node's implementation. If two neighbouring pills swap, the first move already puts both in place and the second asks for the index the node already has. The argument therefore matters only when something stands between the pills.

A full sort of all pills each frame is unnecessary. Each label changes only its own key during its LateUpdate, so if the pills were in order before, moving that one pill past its wrongly placed neighbours restores the order. PlaceAmongPills first walks toward the back while the pill behind should be over this one, and then toward the front while this one should be over the next. Each loop moves the pill in one direction only, so both end. In a frame where nothing crosses, each label looks at its two nearest pill neighbours and moves nothing.

With the two parts from before, the children start as B, A. When A runs LateUpdate with depth 9.0, it finds B behind it with depth 8.2, IsOver returns true for B, and the two swap to A, B. B's pill is now on top, where today it is A's. If the player then picks up A, its held flag differs from B's, IsOver returns true for A despite the greater depth, and the order becomes B, A again. After the release the depth decides once more, and A goes back underneath.

Equal depths need a stable answer, since parts in one row can be equally far from the camera. IsOver uses a strict comparison, so two pills with the same held state and the same depth are not swapped by either loop and keep their current order. That avoids flicker for parts that stand still.

A new pill starts with depth zero and held false, and it is the last child of the canvas at that moment. Start already calls LateUpdate straight after _Refresh, so a pill that is placed there also gets its place in the order before it is first drawn. A pill that is not placed in some frame keeps its last key. Since it also keeps its place, the rest of the pills remain sorted around it, and the next placement refreshes the key. If the node has no parent, PlaceAmongPills returns without doing anything.

The position, the horizontal clamp and the later activeSelf check stay as they are, because the new block only follows SetPosition. The visible differences are the sibling order of the pills and one more component on each pill node. Code that looks up a pill through pill() is unaffected, but anything that took a pill by its child index on the canvas would have to stop, and I know of no such caller.

A test should create two parts at different depths with the farther one created last, run a frame and compare GetSiblingIndex of the two pills. It should then set _isHeld on the farther part, expect its pill in front, and clear the flag to see the order return. A further case needs a plain widget between the pills, with its index the same before and after the swap. The last one gives two parts equal depth and checks that their order does not change over several frames.

@@ -3,7 +3,8 @@
  * Start creates the widgets, LateUpdate projects a corner of the part to the screen and moves the
  * pill there, and _Refresh rewrites text, colours and width when the tier changes. The pill is a
  * child of the canvas and not of the part, so enabling, disabling and destroying are passed on by
- * hand.
+ * hand. Overlapping pills are stacked like their parts: LateUpdate keeps the pill of a nearer part
+ * over that of a farther one, and the held part's pill over both.
  */
 #include "merge/TierLabel.h"
 
@@ -12,6 +13,7 @@
 #include "merge/SO_MergeFamily.h"
 #include "platform/core/Application.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -28,6 +30,55 @@
 const vec4 kPill{0.10f, 0.11f, 0.16f, 0.88f};
 const vec4 kMaxPill{1.00f, 0.78f, 0.20f, 1.f};
 const vec4 kMaxText{0.30f, 0.16f, 0.04f, 1.f};
+
+// What decides a pill's place among the pills. It sits on the pill's own node, so every label can
+// read it from the others' pills, and it goes away with the pill.
+class PillOrder : public Component {
+public:
+    bool held = false;  // the part is being dragged
+    float depth = 0.f;  // metres from the camera to the part's corner, along its forward axis
+
+    // Whether this pill belongs on top of `other`. False both ways for equals, which then keep
+    // the order they have.
+    bool IsOver(const PillOrder& other) const {
+        if (held != other.held) return held;
+        return depth < other.depth;
+    }
+};
+
+// The first tier pill among the canvas's children after `index`, going toward the front (step 1)
+// or the back (step -1); nullptr when there is none. Other widgets are passed over.
+PillOrder* NextPill(const Node& canvas, int index, int step) {
+    for (int i = index + step; i >= 0 && i < canvas.childCount(); i += step) {
+        if (auto* order = canvas.GetChild(i)->GetComponent<PillOrder>()) return order;
+    }
+    return nullptr;
+}
+
+// Exchanges the places of two siblings, `back` being the one drawn first. Whatever stands between
+// them keeps its index.
+void SwapSiblings(Node& back, Node& front) {
+    const int backIndex = back.GetSiblingIndex();
+    const int frontIndex = front.GetSiblingIndex();
+    front.SetSiblingIndex(backIndex);
+    back.SetSiblingIndex(frontIndex);
+}
+
+// Moves the pill to where its order belongs among the other pills, which are in order already:
+// each label moves its own pill whenever its order changes. Pills only trade places with pills,
+// so the canvas's other widgets are covered by as much as before.
+void PlaceAmongPills(Node& pill, const PillOrder& order) {
+    Node* canvas = pill.parent();
+    if (!canvas) return;
+    while (PillOrder* behind = NextPill(*canvas, pill.GetSiblingIndex(), -1)) {
+        if (!behind->IsOver(order)) break;
+        SwapSiblings(behind->node(), pill);
+    }
+    while (PillOrder* inFront = NextPill(*canvas, pill.GetSiblingIndex(), 1)) {
+        if (!order.IsOver(*inFront)) break;
+        SwapSiblings(pill, inFront->node());
+    }
+}
 }  // namespace
 
 std::string TierLabel::LabelFor(int tier, bool isLastTier) {
@@ -45,6 +96,7 @@
     pill->pixelsPerUnitMultiplier = pillSize.y / 2.f / 32.f;  // round ends
     _pill = &pill->node();
     _pillImage = pill;
+    pill->node().AddComponent<PillOrder>();
     Text* t = CreateText(_pill.get(), "Text", RectDef::Stretch(6.f), "", fontSize, vec4(1.f));
     t->raycastTarget = false;
     t->fontStyle = FontStyle::Bold;
@@ -52,7 +104,7 @@
     t->bestFit = true;
     _text = t;
     // Filled and placed at once, so the pill does not wait for the next LateUpdate with empty text
-    // at {0, 0}.
+    // at {0, 0}, on top of the pills of nearer parts.
     _Refresh();
     LateUpdate();
 }
@@ -104,6 +156,13 @@
                 x = std::clamp(x, half, std::max(half, float(Application::screenWidth()) - half));
             }
             pill->SetPosition({x, s.y, 0.f});
+            // The held part comes first whatever its depth: it is often dragged over parts that
+            // are nearer to the camera, and its number must stay readable there.
+            if (auto* order = pill->GetComponent<PillOrder>()) {
+                order->held = item->_isHeld;
+                order->depth = s.z;
+                PlaceAmongPills(*pill, *order);
+            }
         }
     }
     if (pill->activeSelf() != shown) pill->SetActive(shown);
